Several checks in the body tests of the formatter accept output that is wrong. The OPTIONS check stops at "Content-Length: ", and the cases that must not send Accept would pass with their body lost. The long body never shows that it spans blocks, and nothing covers a body that ends at a block's edge. When a session is missing or too large, the tests ignore what reached the wire. The text after CSeq is also cut wrongly when there is no CSeq line. Tighten these checks so that a wrong body or length is caught and reported clearly.

I start with `Tail`, because most of the body checks go through it. It nests two `find` calls and adds 2 to the outcome. If the wire text has no "CSeq:", the inner `find` gives `npos`, the outer one starts at `npos` and gives `npos` too, and adding 2 wraps around to 1. The function then returns everything but the first character and says nothing about the missing line.

With the wire text "INVITE x\r\n", the present `Tail` returns "NVITE x\r\n". An exact comparison would still fail, but its message would show a whole message that lacks one letter and would not mention CSeq. With an empty wire text, `substr(1)` throws `std::out_of_range`. In the new version, both inputs give a test failure that says there is no CSeq line and prints the text, and the returned tail is empty.

I also want to cut the tail from text that is already formatted. `Tail` takes a message and formats it, which is awkward when a test needs the block sizes or a second check of the same output. So the cutting moves into `TailOf`, which takes the wire text, and `Tail` becomes a thin wrapper around it. Its callers keep calling it as before. `TailOf` looks for "\r\nCSeq:", so only a line that begins with that name counts. A start line always stands before the headers, so the leading CR LF is there in a proper message.

The long body test is the next weak spot. Its comment speaks of a 4000-byte body that crosses into further blocks, but the test compares only the joined text. If the formatter put everything into one large block, the test would pass without covering what its name promises. `Format` already returns the used bytes of each block, so I can compare them in the same run. The first block has `kSocketBlockSize` bytes, which is 1500, and later ones have the same capacity. Two full blocks and a third with the remainder are therefore the expected layout.

A 4000-byte body crosses the edges wherever they happen to fall. The likelier mistakes sit where the body ends one byte before the edge, exactly at it, or one byte behind it. I add a test for these three lengths. The size of the text in front of the body should not be a literal, because it depends on what `NewRequest` builds. I measure it with a 1000-byte body and subtract 1000.

That measurement holds only while the length has as many digits as in the probe, since the digits are part of the text in front. The test therefore asserts that the room left in the first block is above 1000, so that even the shortest of the three bodies has a four-digit length. For each length it compares the whole tail and the fill of the first block, which is the smaller of the total size and 1500. I do not fix the number of blocks for the exact fit, because the text and the fill of the first block already pin what matters there.

The OPTIONS check uses `StartsWith` on a text that ends in "Content-Length: ". An output of "Accept: application/sdp\r\nContent-Type: application/sdp\r\nContent-Length: 0\r\n\r\n" would pass it, although the session is lost. The new check expects Accept, then the type, the real length and the complete session, for the request and for the response. It also checks that the real length is stored back into the message, as the header of the formatter says it is.

To write that expectation I need the same text that `SessionIsEncodedWhateverLengthTheMessageHad` spells out. I put it into `SessionTail`, next to `EncodedSession`, and use it in both places. The expected value in that older test does not change. I take the encoded session before formatting, as that test does, so the expectation comes from the encoder alone and not from the formatter's output.

The three messages that must not carry Accept have the opposite problem. `Not(HasSubstr("Accept"))` is satisfied by any text without that word, including one that has dropped the sipfrag body or the session. I keep each of these checks, since they cover the whole wire text, and add the exact tail. OPTIONS without a session ends in a length of 0. The sipfrag case ends in its own Content-Type, a length of 14 and "SIP/2.0 200 OK". The message that is OPTIONS by its method only still sends its session.

The failures differ in how much they verify. The bad connection type is checked for the head that stays and for the missing Content-Length. The missing session is checked for its result, its single block and a message that is not null, and the oversized session only for its result. The formatter's contract is the same for all of them: the encoder's error comes back, and what was written so far stays in the output. One helper, `ExpectStopsBeforeTheLength`, now states that for all three, so the two existing checks move into it unchanged.

The comment in the bad connection type test says that the message stays with its owner and is readable. That is worth proving by use: once the address type is valid again, the same message should go out whole. The encoder's contract says its length becomes 0 on failure, and the formatter may well store that in the message. So I set `content_length` to 1 again before the second run. I do not assert what the field holds right after the failure, because no contract promises it.

The oversized session gains a counterpart from the same idea. Five texts of 255 bytes are 1275 bytes, above `kCpsdpMaxEncoded`, which is 1024. Two of them are 510 bytes, and the other lines of a session with one audio medium should fit easily beside them. When `a_count` drops to 2, the same message must be sent. That shows that the failure comes from the room and not from a long attribute as such. I leave three and four attributes out, because they come closer to the limit and would depend on the exact size of the other lines.

In the oversized case the report on standard output is still discarded. The other two failures expect it to begin with "UXP", and the same is probably true here, but I have not confirmed it for an error about room. I would rather leave that open than assert a guess. The missing session now asserts that the message is not null before it reads the Call-ID, so a broken ownership rule fails the test and does not crash it.

I considered comparing the complete wire text everywhere instead of the tail. That would tie each body test to the start line and the headers in front of it, and every change to `NewRequest` would touch all of them. Cutting at CSeq keeps these tests about the body, as long as the cut itself is reliable. Nothing in the formatter has to change for any of this, and every existing expectation stays or becomes stricter.

@@ -24,12 +24,30 @@
   msg.content_length = static_cast<std::uint32_t>(body.size());
 }
 
-// What stands behind CSeq.
+// What stands behind the CSeq line of a wire text. Fails the test when there is no such line.
+std::string TailOf(std::string_view wire) {
+  // Searches for the first CR LF after "CSeq:" and returns everything past it. Each +2 steps over
+  // a CR LF, so each expectation covers only the headers written after CSeq and the body.
+  const std::size_t before = wire.find("\r\nCSeq:");
+  const std::size_t end =
+      before == std::string_view::npos ? std::string_view::npos : wire.find("\r\n", before + 2);
+  if (end == std::string_view::npos) {
+    ADD_FAILURE() << "no CSeq line in: " << wire;
+    return {};
+  }
+  return std::string(wire.substr(end + 2));
+}
+
+// The same of a message that formats without error.
 std::string Tail(cpsip_msg_ptr& msg) {
-  // Searches for the first CR LF after "CSeq:" and returns everything past it. The +2 steps over
-  // that CR LF, so each expectation covers only the headers written after CSeq and the body.
-  const std::string wire = Wire(msg);
-  return wire.substr(wire.find("\r\n", wire.find("CSeq:")) + 2);
+  return TailOf(Wire(msg));
+}
+
+// What a session that cannot be encoded leaves of an INVITE: the start line and the head are written, and
+// no Content-Length follows them.
+void ExpectStopsBeforeTheLength(const Formatted& formatted) {
+  EXPECT_THAT(formatted.wire, StartsWith("INVITE sip:bob@10.0.0.2 SIP/2.0\r\n" + std::string(kPlainHead)));
+  EXPECT_THAT(formatted.wire, Not(HasSubstr("Content-Length")));
 }
 
 // One case: the content kind, the raw body, an optional Content-Type value (empty means none is
@@ -87,12 +105,38 @@
   EXPECT_EQ(Tail(msg), "Content-Length: 4\r\n\r\n" + std::string("\0\xFF\r\n", 4));
 }
 
-// Tail compares the whole joined text, so this checks that nothing is lost or reordered where the
-// 4000-byte body crosses into further blocks.
+// The whole joined text is compared, so this checks that nothing is lost or reordered where the
+// 4000-byte body crosses into further blocks. The blocks show that it does cross: two are full, and the
+// third has the rest.
 TEST(FormatBodyTest, LongBodyGoesOnInTheNextBlocks) {
   cpsip_msg_ptr msg = NewRequest();
   PutBody(*msg, Pattern(4000));
-  EXPECT_EQ(Tail(msg), "Content-Length: 4000\r\n\r\n" + Pattern(4000));
+  const Formatted formatted = Format(msg);
+  ASSERT_EQ(formatted.result, 0);
+  EXPECT_EQ(TailOf(formatted.wire), "Content-Length: 4000\r\n\r\n" + Pattern(4000));
+  const auto rest = static_cast<unsigned>(formatted.wire.size() - 2U * kSocketBlockSize);
+  EXPECT_THAT(formatted.used, ElementsAre(kSocketBlockSize, kSocketBlockSize, rest));
+}
+
+// The body ends one byte before the edge of the first block, at it, and one byte behind it.
+TEST(FormatBodyTest, BodyThatEndsAtTheEdgeOfABlockIsWhole) {
+  // Measures what stands in front of a body whose length has four digits.
+  cpsip_msg_ptr probe = NewRequest();
+  PutBody(*probe, Pattern(1000));
+  const std::size_t front = Wire(probe).size() - 1000;
+  const std::size_t room = kSocketBlockSize - front;
+  ASSERT_GT(room, 1000U) << "the lengths below need four digits, too";
+  for (const std::size_t length : {room - 1, room, room + 1}) {
+    SCOPED_TRACE(length);
+    cpsip_msg_ptr msg = NewRequest();
+    PutBody(*msg, Pattern(length));
+    const Formatted formatted = Format(msg);
+    ASSERT_EQ(formatted.result, 0);
+    EXPECT_EQ(TailOf(formatted.wire),
+              "Content-Length: " + std::to_string(length) + "\r\n\r\n" + Pattern(length));
+    ASSERT_FALSE(formatted.used.empty());
+    EXPECT_EQ(formatted.used.front(), std::min<std::size_t>(front + length, kSocketBlockSize));
+  }
 }
 
 // A length without a body is no promise that is kept.
@@ -112,6 +156,12 @@
   std::uint32_t length = 0;
   EXPECT_EQ(CPSDP_EncodeSession(msg.sdp.get(), msg.sdp_text.view(), text, length), 0);
   return text.substr(0, length);
+}
+
+// The headers that announce an encoded session, and the session itself.
+std::string SessionTail(const std::string& session) {
+  return "Content-Type: application/sdp\r\nContent-Length: " + std::to_string(session.size()) +
+         "\r\n\r\n" + session;
 }
 
 TEST(FormatBodyTest, SessionIsEncodedWhateverLengthTheMessageHad) {
@@ -127,8 +177,7 @@
     msg->content_length = marker;
     const std::string session = EncodedSession(*msg);
     ASSERT_THAT(session, StartsWith("v=0\r\no=hark 7 8 IN IP4 10.0.0.1\r\n"));
-    EXPECT_EQ(Tail(msg), "Content-Type: application/sdp\r\nContent-Length: " +
-                             std::to_string(session.size()) + "\r\n\r\n" + session);
+    EXPECT_EQ(Tail(msg), SessionTail(session));
     EXPECT_EQ(msg->content_length, session.size());
   }
 }
@@ -152,26 +201,39 @@
     PutSession(*msg);
     msg->content_kind = Kind::sdp;
     msg->content_length = 1;
-    EXPECT_THAT(Tail(msg),
-                StartsWith("Accept: application/sdp\r\nContent-Type: application/sdp\r\nContent-Length: "));
+    // The session itself still follows, with its real length.
+    const std::string session = EncodedSession(*msg);
+    EXPECT_EQ(Tail(msg), "Accept: application/sdp\r\n" + SessionTail(session));
+    EXPECT_EQ(msg->content_length, session.size());
   }
 }
 
 // Three near misses: OPTIONS without a session, OPTIONS with a sipfrag body, and a message whose
-// method alone was changed to OPTIONS while the rest stays as built for INVITE.
+// method alone was changed to OPTIONS while the rest stays as built for INVITE. Accept is nowhere in the
+// text, and the body that each has is written all the same.
 TEST(FormatBodyTest, OtherMessagesDoNotTellWhatIsAccepted) {
   cpsip_msg_ptr options_without_session = NewRequest(cpsip_method::options);
-  EXPECT_THAT(Wire(options_without_session), Not(HasSubstr("Accept")));
+  const std::string plain_wire = Wire(options_without_session);
+  EXPECT_THAT(plain_wire, Not(HasSubstr("Accept")));
+  EXPECT_EQ(TailOf(plain_wire), "Content-Length: 0\r\n\r\n");
+
   cpsip_msg_ptr sipfrag = NewRequest(cpsip_method::options);
   sipfrag->content_kind = Kind::sipfrag;
   PutBody(*sipfrag, "SIP/2.0 200 OK");
-  EXPECT_THAT(Wire(sipfrag), Not(HasSubstr("Accept")));
+  const std::string sipfrag_wire = Wire(sipfrag);
+  EXPECT_THAT(sipfrag_wire, Not(HasSubstr("Accept")));
+  EXPECT_EQ(TailOf(sipfrag_wire),
+            "Content-Type: message/sipfrag;version=2.0\r\nContent-Length: 14\r\n\r\nSIP/2.0 200 OK");
+
   cpsip_msg_ptr by_method_only = NewRequest(cpsip_method::invite);
   by_method_only->method = cpsip_method::options;
   PutSession(*by_method_only);
   by_method_only->content_kind = Kind::sdp;
   by_method_only->content_length = 1;
-  EXPECT_THAT(Wire(by_method_only), Not(HasSubstr("Accept")));
+  const std::string session = EncodedSession(*by_method_only);
+  const std::string session_wire = Wire(by_method_only);
+  EXPECT_THAT(session_wire, Not(HasSubstr("Accept")));
+  EXPECT_EQ(TailOf(session_wire), SessionTail(session));
 }
 
 TEST(FormatBodyTest, SessionThatDoesNotEncodeIsReportedAndLeavesWhatWasWritten) {
@@ -187,11 +249,15 @@
   // with UXP.
   EXPECT_THAT(ReportsOf([&] { formatted = Format(msg); }), StartsWith("UXP"));
   EXPECT_EQ(formatted.result, kEncodeBadConnectionType);
-  EXPECT_THAT(formatted.wire, StartsWith("INVITE sip:bob@10.0.0.2 SIP/2.0\r\n" + std::string(kPlainHead)));
-  EXPECT_THAT(formatted.wire, Not(HasSubstr("Content-Length")));
+  ExpectStopsBeforeTheLength(formatted);
   // The failure leaves the message with its owner and its fields readable.
   ASSERT_NE(msg, nullptr) << "the message is still its owner's";
   EXPECT_EQ(Text(*msg, CPSIP_FLD_CALL_ID), "1@10.0.0.1");
+  // With the address type mended and the body asked for again, the same message goes out whole.
+  msg->sdp->c_addr_type = cpsdp_addr_type::ip4;
+  msg->content_length = 1;
+  const std::string session = EncodedSession(*msg);
+  EXPECT_EQ(Tail(msg), SessionTail(session));
 }
 
 TEST(FormatBodyTest, SessionThatIsMissingFails) {
@@ -204,7 +270,9 @@
   EXPECT_THAT(ReportsOf([&] { formatted = Format(msg); }), StartsWith("UXP"));
   EXPECT_EQ(formatted.result, kEncodeNoSession);
   EXPECT_EQ(formatted.used.size(), 1U);
-  EXPECT_NE(msg, nullptr);
+  ExpectStopsBeforeTheLength(formatted);
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(Text(*msg, CPSIP_FLD_CALL_ID), "1@10.0.0.1");
 }
 
 TEST(FormatBodyTest, SessionAboveTheEncodersRoomFails) {
@@ -222,6 +290,15 @@
   Formatted formatted{};
   (void)ReportsOf([&] { formatted = Format(msg); });
   EXPECT_EQ(formatted.result, kEncodeAttribute);
+  ExpectStopsBeforeTheLength(formatted);
+  // Five texts of 255 bytes are above kCpsdpMaxEncoded. Two of them fit, and the same message is sent: it
+  // was the room that was missing, and a long attribute is no error.
+  ASSERT_NE(msg, nullptr);
+  msg->sdp->a_count = 2;
+  msg->content_length = 1;
+  const std::string session = EncodedSession(*msg);
+  EXPECT_GT(session.size(), 2 * pool.size());
+  EXPECT_EQ(Tail(msg), SessionTail(session));
 }
 
 }  // namespace
